Shortcut texts in Windows style often name a folder through an environment variable, as in %NAME%/bin/run. Today CreateShortcut writes such a text into the launcher literally, so the program, its working folder and its icon point at paths that do not exist. The target, the arguments and the icon path should have %NAME% replaced by the variable's value at the time the shortcut is created. A value with blanks must stay within its one argument. A percent sign that belongs to no set variable stays as written, and so does a target or icon path that exists under its literal text.

CreateShortcut fills the launcher from its texts almost unchanged. The target goes through platform::NativePath, which only mends separators, each word from SplitArguments goes through WideToUtf8, and so does the icon path. None of these steps gives %NAME% a meaning, so the reference reaches the launcher as ordinary characters.

On Windows, people expect such references to work in a shortcut, and this function takes its texts in that style: the arguments are already split by the Windows command-line rules. A desktop launcher has no equivalent of its own. In an Exec line a percent sign introduces a field code, not an environment variable, so the desktop will not resolve the reference later. The value has to be put in while the launcher is being built.

Take APPROOT set to "/opt/my app" and the target "%APPROOT%/bin/run". Today program is "%APPROOT%/bin/run" and the working folder is "%APPROOT%/bin". LauncherCommand decides by the run bit of a regular file, and there is probably no file at that literal path, so the launcher falls back to opening it with the default application. With expansion, program becomes "/opt/my app/bin/run" and the working folder becomes "/opt/my app/bin". LauncherCommand then examines the real program.

The order of expansion and splitting matters for the arguments. If I expanded the whole text before calling SplitArguments, the blank in "/opt/my app" would break an unquoted reference into two words, and a quote or backslash in a value would be read as syntax. I therefore split first and expand each word. The arguments "--data %APPROOT%/data 50%" give the words "--data", "%APPROOT%/data" and "50%" today. They will give "--data", "/opt/my app/data" and "50%", still three words.

SplitArguments itself should stay a pure splitter. It is declared for other code as well, and its documented rules say nothing about variables, so expansion belongs in CreateShortcut, which knows what the words are for. The same reasoning keeps the title and the description literal: they are text for a person to read, and a percent sign there is most likely just a percent sign.

The scanner has to cope with percent signs that are not references. It takes the text between two marks as a candidate name and accepts it only if it looks like a variable name: ASCII letters, digits and underscores, not starting with a digit. When the candidate is refused or the variable is unset, the text up to the second mark is copied unchanged, and that second mark is considered again as a possible opening. This matters for "100% of %APPROOT%". The first candidate is " of ", which is refused, and the mark before APPROOT then opens a real reference, so the result is "100% of /opt/my app". If the scanner skipped past both marks instead, it would miss that reference.

A value that has been put in is not scanned again, because the search continues after the closing mark in the source text. A value containing percent signs therefore arrives unchanged, and two variables that mention each other cannot cause an endless loop.

For the lookup I use GetEnvironmentVariableW, which platform/fs.h declares. Asked with a size of 0, it answers the size needed including the terminator, so a variable set to an empty value gives 1 and an unset one gives 0. That separates the two cases without consulting the last error. An empty value replaces its reference with nothing, and a word made only of that reference becomes an empty argument instead of disappearing. If the value grows between the two calls, the second answer is not below the buffer size, and I treat the reference as unresolved rather than use an incomplete buffer.

Paths need one extra precaution. A folder may legally be called "%APPROOT%" on this system, and the installer passes targets joined from a folder, so a path that works today must not be redirected. For the target and the icon I therefore check PathFileExistsW first and keep the text if something exists under it. Arguments get no such check, because a word is not necessarily a path, and a file that happens to match it would be a poor reason to leave a reference alone. Paths without a percent sign return immediately and cause no extra file-system access.

The target is expanded before NativePath runs, so a value written with '\' gets its separators mended along with the rest. The working folder is derived from program and needs no handling of its own. The icon keeps its present conversion through WideToUtf8 after expansion, since mending its separators would be a separate change of behaviour. A failed lookup may alter the last error, but WriteDesktopLauncher runs afterwards and sets its own when it fails, so a caller that examines a failure still gets the relevant code.

Values are fixed at creation time. A variable that changes later, or that differs for another user of an all-users desktop, does not affect an existing launcher. For the folders a setup program deals with this is the sensible moment, and the alternative of wrapping each program in a shell command would complicate the Exec line and leave the icon and working folder unresolved. I will state the timing in the comment above CreateShortcut.

A test should set a variable to a value with a blank and read the launcher back, checking the command, the working folder and the icon for one reference in each text. Further cases should cover an unset name, a lone percent sign, "100% of %APPROOT%" inside a quoted argument, and an empty value. One more should create a file below a folder literally named after a set variable and confirm that the target keeps that path. A description containing a reference should come back as it was given.

@@ -2,8 +2,9 @@
  * Turns wide-string shell requests into desktop launcher files and folders on the native file
  * system. CreateDesktopShortcut and CreateStartMenuFolder look up a special folder, refuse a name
  * that is not one plain component, clear what is there under that name and then create the new
- * entry. CreateShortcut converts each text to UTF-8, splits the arguments with SplitArguments and
- * passes the filled launcher to platform::WriteDesktopLauncher.
+ * entry. CreateShortcut splits the arguments with SplitArguments, puts the values of environment
+ * variables in place of %NAME% in the target, the arguments and the icon path, converts each text
+ * to UTF-8 and passes the filled launcher to platform::WriteDesktopLauncher.
  */
 #include "common/shell_util.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr wchar_t kLinkSuffix[] = L".desktop";
+constexpr wchar_t kVariableMark = L'%';  // stands on both sides of a variable's name
+
+// ASCII letters, digits and '_', not starting with a digit. Anything else between two marks is
+// ordinary text, such as the " of " in "100% of %HOME%".
+bool IsVariableName(const std::wstring& name) {
+  if (name.empty() || (name[0] >= L'0' && name[0] <= L'9')) return false;
+  for (wchar_t c : name) {
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit && c != L'_') return false;
+  }
+  return true;
+}
 
 // The folder the target lives in: up to, not including, its last separator;
 // the root for a target right below it; the whole target when it has none.
@@ -38,6 +52,52 @@
     name.resize(name.size() - suffix.size());
   }
   return name;
+}
+
+// False when the name is no variable name or the variable is not set. A variable set to an empty
+// value is found: the size it needs is 1, for the terminator.
+bool ReadVariable(const std::wstring& name, std::wstring* value) {
+  if (!IsVariableName(name)) return false;
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring buffer(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
+  if (length >= size) return false;  // the value grew between the two calls
+  buffer.resize(length);
+  *value = buffer;
+  return true;
+}
+
+// Puts the value in place of each %NAME% whose variable is set and keeps all other text. A value
+// is not searched for further names.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  std::wstring::size_type from = 0;
+  for (;;) {
+    const std::wstring::size_type open = text.find(kVariableMark, from);
+    if (open == std::wstring::npos) break;
+    const std::wstring::size_type close = text.find(kVariableMark, open + 1);
+    if (close == std::wstring::npos) break;
+    std::wstring value;
+    if (ReadVariable(text.substr(open + 1, close - open - 1), &value)) {
+      expanded.append(text, from, open - from);
+      expanded += value;
+      from = close + 1;
+    } else {
+      // The second mark may open the next name, so the search goes on from it.
+      expanded.append(text, from, close - from);
+      from = close;
+    }
+  }
+  expanded.append(text, from, std::wstring::npos);
+  return expanded;
+}
+
+// A path that exists as it is written keeps its text, whatever marks its names hold.
+std::wstring ExpandPath(const std::wstring& path) {
+  if (path.find(kVariableMark) == std::wstring::npos) return path;
+  if (PathFileExistsW(path.c_str())) return path;
+  return ExpandVariables(path);
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
   return words;
 }
 
+// A launcher file has no %NAME% of its own, so the variables get the values they have during this
+// call. The title and the description stay literal.
 bool CreateShortcut(const std::wstring& target, const std::wstring& linkPath,
                     const std::wstring& description, const std::wstring& arguments,
                     const std::wstring& iconPath) {
@@ -120,12 +182,15 @@
   launcher.name = WideToUtf8(TitleOf(linkPath));
   launcher.comment = WideToUtf8(description);
   // The target is a file path like any other: '\' separates folders too.
-  const std::string program = platform::NativePath(target);
+  const std::string program = platform::NativePath(ExpandPath(target));
   std::vector<std::string> words;
-  for (const std::wstring& word : SplitArguments(arguments)) words.push_back(WideToUtf8(word));
+  // Expanded after the split: blanks and quotes in a value stay inside its word.
+  for (const std::wstring& word : SplitArguments(arguments)) {
+    words.push_back(WideToUtf8(ExpandVariables(word)));
+  }
   launcher.command = platform::LauncherCommand(program, words);
   launcher.workingFolder = WorkingFolderOf(program);
-  launcher.icon = WideToUtf8(iconPath);
+  launcher.icon = WideToUtf8(ExpandPath(iconPath));
   bool saved = platform::WriteDesktopLauncher(platform::NativePath(linkPath), launcher);
   CoUninitialize();
   return saved;
